Keep what an update cannot read. Today `HiveFile::Update` rewrites the hive from the parsed keys and values alone, so comments, blank lines and damaged lines disappear at the next unrelated change. A hive that exists but cannot be read is even replaced by one holding just that change.

After an update, such lines should still be in the file. Those belonging to a deleted key or value go with it, and a damaged value line goes once a readable value has its name. If an existing hive cannot be read, `Update` should return false and leave it untouched.

`Update` takes the lock, calls `Load`, runs `change` on the resulting `HiveData` and writes `hive.Serialize()` over the file. Whatever the parsed tree does not hold is therefore gone after the write. `Parse` passes over blank lines, lines that start with `;`, value lines it cannot parse, and everything below a bad header. For a reader that is right, because one damaged line then costs one value. For a writer it turns a passing problem into permanent loss, since the next update of any setting removes the evidence along with the text.

The second loss is larger. `Load` returns an empty `HiveData` whenever the `ifstream` does not open, and `Update` cannot tell that from a hive that does not exist yet. If the hive has lost its read permission while its folder is still writable, `Update` applies the change to an empty tree. `WriteFileAtomically` writes a temporary file and renames it, so it needs no read access to the old one. Every stored setting is then replaced by a single change, and the result is most likely true.

Both losses have the same cause: the path that writes depends on a read that does not say what it left out. `TRegistry` commits its recorded changes through `Update`, and the drive letters are stored through it too, so ordinary use of the program reaches this code. I want `Update` to know about the text as well as the tree.

The obvious place for the skipped lines would be `HiveData` itself, but I decide against it. `HiveData` has a defaulted equality that a test uses to compare a loaded hive with its reparsed text, and two trees that differ in a comment alone would stop being equal. It would also change a header for something that only `Update` needs. I keep the lines beside the tree: `CollectKept` gathers them from the old text, and `PutBack` weaves them into the freshly serialized text.

For this to be safe, the gathering code and `Parse` must agree on what every line is. Two copies of the tests for headers, quotes and equals signs would drift apart sooner or later. So I move the classification into `ReadLine`, which names a line a comment, a header, a bad header, a value or a bad value, and I let `Parse` use it. `Parse` keeps its results: a good header creates the key and becomes `current`, a bad header resets `current`, and a value counts only while `current` is set. Blank lines share the comment kind, as both mean nothing to the tree and should be kept alike.

Next comes the question of where a kept line goes, because the serializer may put a new key or value between two old ones. A comment usually describes what stands below it, so comments and blank lines are tied to the next header or value line. They are looked up by folded name, so a change of spelling does not separate them. If the key or value is deleted, its comment goes as well, since it would otherwise end up describing some other entry.

A damaged value line must stay in its own section, so it is written directly after the header of its key. When its name is readable and the hive now holds a readable value of that name, the damaged line is dropped, because it has been superseded. Its comment is stored under the name and not with the line, so the comment then appears above the new value.

Some lines belong to no key that the serializer writes. Value lines before the first header are ignored today, and they must stay in front of the first header, because anywhere later they would come to life inside some key. A bad header and the lines below it move to the end of the file, still led by that bad header, so they remain ignored there. `SerializeKey` most likely writes no section for the root, so I treat a header without any path pieces the same way and keep its section verbatim. Comments after the last entry also go to the end.

Take a hive with the section `["App"]`, a comment `; width in pixels`, the line `"Width"=dword:00000320` and the line `"Theme"=dword:zz`. Suppose an update sets `Height` under `App`. Under the present code the new file has `Height` and `Width`, while the comment and the `Theme` line are gone. Under the new code, `"Theme"=dword:zz` follows the header, and the comment still stands directly above `Width`. If a later update sets `Theme` to 1, the damaged line is replaced by the readable one.

The title comment needs care, because `Serialize` writes it every time and keeping the old copy would add one more with each update. `CollectKept` obtains it by serializing an empty hive, which gives that line alone, and skips lines equal to it. This avoids a second spelling of the text that could fall out of step. Beyond that, a further update finds the kept lines where the previous one put them and leaves them there.

For the unreadable file I replace the stream with `open` and `read`, because `errno` then separates a missing file from every other failure. `ReadHiveText` counts `ENOENT` as success with empty text, so the first update on a fresh installation works as before. Any other failure to open, or a read error halfway through, returns false. `Update` then gives up before it runs `change`, which fits its existing contract that false leaves the old file untouched. An interrupted `read` is repeated, as `HiveLock` probably does for its own wait.

`Load` keeps its lenient behaviour. It ignores the result of `ReadHiveText` and parses whatever text arrived, so an unreadable hive still appears empty to a reader, and nothing is written back from there. The file format does not change either, because all kept lines are ones that `Parse` already passes over in the same position. The one exception is a handwritten root section, which now survives as text and is still loaded.

The cost is that `Update` goes through the old text twice and the serialized text once more. Hives hold settings, so I expect that to be negligible next to the sync that `WriteFileAtomically` performs. I prefer this to a faster path that would have to share state with the serializer.

Tests should pin down the `App` example, including the exact text after the update and the same text after a second update that changes nothing. Further cases are a deleted key taking its comment along, a bad header whose values stay out of other keys after several updates, and a value line before the first header that stays ignored when a new key sorts first. Finally, an existing hive that cannot be read should make `Update` return false. A directory under the hive's name is a dependable way to provoke that, since file permissions do not stop a test that runs as root.

@@ -4,6 +4,8 @@
  * beside it for output. Serialize writes one section per key, headed by its full path and followed
  * by its values, and Parse rebuilds the tree line by line. HiveFile joins this to the disk: Load
  * reads and parses, and Update takes the lock, loads, changes, serializes and replaces the file.
+ * The tree has no place for comments and damaged lines, so Update gathers them from the old text
+ * with CollectKept and returns them to the new text with PutBack.
  * Whatever AppendQuoted and AppendValue write must stay readable for TakeQuoted and ParseValue.
  */
 #include "platform/registry_hive.h"
@@ -11,11 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -46,6 +47,14 @@
     return pieces;
 }
 
+// Gives one text for all spellings of a path, so "App\Ui" and "\APP\\UI\" both give "\app\ui". The
+// root gives an empty text.
+std::string FoldPath(std::string_view path) {
+    std::string folded;
+    for (std::string_view piece : SplitPath(path)) folded += '\\' + Fold(piece);
+    return folded;
+}
+
 // Texts are written as double-quoted strings with C-style escapes, so any byte survives.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -59,8 +68,8 @@
         case '"':
             out += "\\\"";
             break;
-        // Line breaks must be escaped because Parse cuts the file at each newline before it looks
-        // at quotes.
+        // Line breaks must be escaped because TakeLine cuts the file at each newline, before
+        // ReadLine looks at quotes.
         case '\n':
             out += "\\n";
             break;
@@ -193,8 +202,8 @@
     }
 }
 
-// Reverses AppendValue. An unknown prefix or a malformed payload gives nothing, and Parse then
-// skips the line.
+// Reverses AppendValue. An unknown prefix or a malformed payload gives nothing; Parse then skips
+// the line, and Update keeps it in the file.
 std::optional<RegValueData> ParseValue(std::string_view in) {
     std::size_t colon = in.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -248,6 +257,134 @@
         return RegValueData(std::move(items));
     }
     return std::nullopt;
+}
+
+// Cuts the first line off the text. The last line may lack its newline; all the remaining text is
+// then removed.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Blank lines count as comments.
+enum class LineKind { Comment, Header, BadHeader, Value, BadValue };
+
+// The name is the path in a header or the name of a value. A bad line has it too when that much
+// could be read.
+struct HiveLine {
+    LineKind kind = LineKind::Comment;
+    std::optional<std::string> name;
+    std::optional<RegValueData> value;
+};
+
+HiveLine ReadLine(std::string_view line) {
+    HiveLine read;
+    if (line.empty() || line.front() == ';') return read;
+    bool header = line.front() == '[';
+    if (header) line.remove_prefix(1);
+    read.name = TakeQuoted(line);
+    if (header) {
+        // TakeQuoted has removed the path, so exactly the closing bracket must remain.
+        read.kind = read.name && line == "]" ? LineKind::Header : LineKind::BadHeader;
+        return read;
+    }
+    if (read.name && !line.empty() && line.front() == '=') read.value = ParseValue(line.substr(1));
+    read.kind = read.value ? LineKind::Value : LineKind::BadValue;
+    return read;
+}
+
+// The lines of a hive file that HiveData has no place for. Comments belong to the header or value
+// line that they stand above.
+struct KeptLines {
+    struct Damaged {
+        std::optional<std::string> name;
+        std::string text;
+    };
+    struct Section {
+        std::string above;                           // comments before the header
+        std::map<std::string, std::string> comments; // before a value line, by folded name
+        std::vector<Damaged> damaged;
+    };
+    std::string top;                         // value lines before the first header
+    std::map<std::string, Section> sections; // by folded path
+    std::string tail;                        // sections without a usable header, last comments
+};
+
+// Goes through the text as Parse does and gathers what the tree will not hold.
+KeptLines CollectKept(std::string_view text) {
+    // An empty hive gives the title line alone. Serialize writes it every time, so the old one
+    // must not be kept as well.
+    const std::string empty_hive = HiveData().Serialize();
+    std::string_view rest = empty_hive;
+    const std::string_view title = TakeLine(rest);
+    KeptLines kept;
+    KeptLines::Section* section = nullptr;
+    std::string* loose = &kept.top; // takes the lines while there is no section
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view raw = TakeLine(text);
+        if (raw == title) continue;
+        HiveLine line = ReadLine(raw);
+        if (line.kind == LineKind::Header && !FoldPath(*line.name).empty()) {
+            section = &kept.sections[FoldPath(*line.name)];
+            section->above += std::exchange(pending, {});
+            continue;
+        }
+        // Serialize writes no section for the root, so a root header is kept with all its lines,
+        // just as a bad header is.
+        if (line.kind == LineKind::Header || line.kind == LineKind::BadHeader) {
+            section = nullptr;
+            loose = &kept.tail;
+        }
+        if (section && line.name) {
+            section->comments[Fold(*line.name)] += std::exchange(pending, {});
+            if (line.kind == LineKind::Value) continue;
+        }
+        pending.append(raw) += '\n';
+        if (line.kind == LineKind::Comment) continue;
+        if (section)
+            section->damaged.push_back({std::move(line.name), std::exchange(pending, {})});
+        else
+            *loose += std::exchange(pending, {});
+    }
+    kept.tail += pending;
+    return kept;
+}
+
+// Serializes the hive with the kept lines in their places. Those of a key or value that is gone
+// are dropped, and so is a damaged line whose name now has a readable value.
+std::string PutBack(KeptLines kept, const HiveData& hive) {
+    const std::string serialized = hive.Serialize();
+    std::string_view text = serialized;
+    std::string out(TakeLine(text));
+    out += '\n';
+    out += kept.top;
+    KeptLines::Section section;
+    // Below the title, Serialize writes readable headers and values only, so each line has a name.
+    while (!text.empty()) {
+        std::string_view raw = TakeLine(text);
+        HiveLine line = ReadLine(raw);
+        if (line.kind != LineKind::Header) {
+            out += section.comments[Fold(*line.name)];
+            out.append(raw) += '\n';
+            continue;
+        }
+        section = std::move(kept.sections[FoldPath(*line.name)]);
+        out += section.above;
+        out.append(raw) += '\n';
+        for (const KeptLines::Damaged& damaged : section.damaged) {
+            if (damaged.name) {
+                if (hive.FindValue(*line.name, *damaged.name)) continue;
+                // Emptied, so that a second damaged line of this name does not repeat them.
+                out += std::exchange(section.comments[Fold(*damaged.name)], {});
+            }
+            out += damaged.text;
+        }
+    }
+    out += kept.tail;
+    return out;
 }
 
 // An exclusive advisory lock on a file beside the hive, held for one update.
@@ -282,6 +419,23 @@
     int fd_ = -1;
 };
 
+// Appends the content of the file to `text`. A missing file counts as an empty one; false means
+// that the file may hold more than was read.
+bool ReadHiveText(const std::filesystem::path& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            ::close(fd);
+            return count == 0;
+        }
+    }
+}
+
 } // namespace
 
 // Walks down from the root and stops at the first missing piece. A path without pieces finds the
@@ -405,29 +559,16 @@
     HiveData hive;
     std::optional<std::string> current;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; all the remaining text is then removed, which ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            line.remove_prefix(1);
-            current = TakeQuoted(line);
-            // TakeQuoted has removed the path, so exactly the closing bracket must remain. A bad
-            // header resets current, so the values below it are skipped and do not end up in the
-            // preceding key.
-            if (current && line == "]")
-                hive.CreateKey(*current);
-            else
-                current.reset();
-            continue;
-        }
-        if (!current) continue;
-        auto name = TakeQuoted(line);
-        if (!name || line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
-        if (auto value = ParseValue(line)) hive.SetValue(*current, *name, std::move(*value));
+        HiveLine line = ReadLine(TakeLine(text));
+        // A bad header resets current, so the values below it are skipped and do not end up in the
+        // preceding key.
+        if (line.kind == LineKind::BadHeader) current.reset();
+        if (line.kind == LineKind::Header) {
+            hive.CreateKey(*line.name);
+            current = std::move(line.name);
+        }
+        if (line.kind == LineKind::Value && current)
+            hive.SetValue(*current, *line.name, std::move(*line.value));
     }
     return hive;
 }
@@ -435,11 +576,10 @@
 // Takes no lock: a commit replaces the file as a whole, so a reader gets the old content or the
 // new.
 HiveData HiveFile::Load() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return HiveData::Parse(text.str());
+    std::string text;
+    // A failure is passed over, as a reader makes do with what there is and writes nothing back.
+    ReadHiveText(path_, text);
+    return HiveData::Parse(text);
 }
 
 // The change runs while the lock is held, so it must not call Update on the same hive: that call
@@ -453,9 +593,13 @@
     if (!lock.held()) return false;
     // Must follow the locking. Read any earlier, the hive could miss a commit made by another
     // process in between, and the write below would undo it.
-    HiveData hive = Load();
+    std::string text;
+    // A hive that exists but cannot be read must not pass for an empty one, or the write below
+    // would replace all its content with this one change.
+    if (!ReadHiveText(path_, text)) return false;
+    HiveData hive = HiveData::Parse(text);
     change(hive);
-    return WriteFileAtomically(path_, hive.Serialize(), 0600);
+    return WriteFileAtomically(path_, PutBack(CollectKept(text), hive), 0600);
 }
 
 std::filesystem::path HivePath(RegistryHive hive) {
